The image storage benchmark always measures 4096 x 4096 images, so even its smallest row works on 16777216 bytes. Nobody can see how fill and copy compare with memset and memcpy for images small enough to fit in a cache without changing the source and rebuilding.

Let whoever runs the program choose the side length with `--side=N`, for whole numbers from 1 to 16384. The memset and memcpy rows must follow the chosen side so that equal sizes can still be compared. A run without the option keeps today's size and row names, and an unusable value must stop the run.

The side length is a compile-time constant today. `kSide` is 4096, both image benchmarks construct their images from it, and the `Memset` and `Memcpy` rows take byte counts computed from it. The smallest row therefore covers 4096 * 4096 = 16777216 bytes and the largest 268435456. Those sizes mostly show main-memory bandwidth. They say little about the case where an image sits in a cache, where any overhead of the image classes beside plain memset would probably be easier to see.

The side has to become a value read at start-up, and the yardstick has to move with it. If the images alone shrank, a 512 x 512 `ByteImage` row would process 262144 bytes per iteration while the smallest `Memset` row still processed 16777216, and the comparison the program exists for would be meaningless. So I treat the images and the byte counts as one setting, held in `imageSide`, with 4096 as its initial value.

I considered giving each image benchmark an `Arg` with the side, as the memset rows already have for their byte count. That would run several sizes at once, but it would append the argument to every image row name, so saved results would no longer match by name, and it would lengthen every default run. A command-line option leaves the default run as it is, and I prefer that. The cost is that an image row name does not state the side. The byte counts in the `Memset` and `Memcpy` row names do reveal it, because the first of them is the side squared.

The timing of the registrations decides the rest. `BENCHMARK(Memset)->Arg(...)` runs during static initialisation, before `main` has seen any argument, so byte counts registered that way could only ever use the default. The image rows do not have this problem, because `ImageFill` and `ImageCopy` read the side when they run. I therefore leave those registrations alone and register only `Memset` and `Memcpy` from `main`, once the side is known. They are the last two families today and they still come last, in the same order and under the same names.

That requires an explicit `main` in place of `BENCHMARK_MAIN()`. It follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` takes the library's own flags out of `argv`, so options such as the filter keep working beside `--side=N` in either order. What remains may be at most one argument, and `ReadSide` decides whether it is a valid side. Anything else goes to the library's check for unrecognised arguments, and the program returns 1.

`ReadSide` is strict about the number. `std::from_chars` must succeed, must consume the whole text after `--side=`, and must give a value from 1 to `kMaxSide`. Hence `--side=`, `--side=0`, `--side=-5` and `--side=4k` are all refused, and so is a number too large for an int. Giving the option twice is refused as well, since two arguments are then left over. I let the library report all these cases instead of adding a message of my own; its text names the argument, which is enough to find the mistake.

The upper limit of 16384 is about memory. With 16-byte pixels an image of that side takes 4294967296 bytes, and `ImageCopy` holds two of them. That count no longer fits a 32-bit int, whereas the present comment can rightly say that 268435456 does. The byte count is therefore computed in `std::int64_t`, starting from a pixel size that already has that type, so that no intermediate product overflows. `Arg` accepts a 64-bit value, and `Memset` and `Memcpy` convert `state.range(0)` to `std::size_t` before they size their vectors.

With `--side=512` the present program treats the argument as unknown and measures nothing. Afterwards the image rows use 512 x 512 pixels, and the `Memset` rows run from `Memset/262144` to `Memset/4194304`, with `Memcpy` alike. With no argument, the pixel sizes 1, 2, 4, 6, 8 and 16 multiplied by 4096 * 4096 give the same six byte counts as now, from `Memset/16777216` to `Memset/268435456`.

A check should pin down the default first: the list of benchmark names without the option must be the same as before, in the same order. It should then list the names for `--side=512` and look for the six smaller byte counts, and confirm that `--side=0` and `--side=4k` exit with 1. The timed loops themselves do not change, because the side is read only while the byte counts are computed and the images are constructed, before the loop starts.

@@ -2,7 +2,10 @@
 // image of each pixel size beside memset/memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/image_classes.h"
@@ -10,14 +13,31 @@
 using namespace QZ_Korvcore_V3;
 
 namespace {
-// Measures fill and copy throughput of 4096 x 4096 images of several pixel types, with plain
+// Measures fill and copy throughput of square images of several pixel types, with plain
 // memset and memcpy as the yardstick. Buffers are allocated before the timed loop, and each
 // benchmark reports its bytes processed so that rows of equal size can be compared.
-constexpr int kSide = 4096;
+
+// Height and width of every image; --side=N on the command line replaces the default.
+int imageSide = 4096;
+// At this side an image of 16-byte pixels takes 4 GiB, and ImageCopy holds two of them.
+constexpr int kMaxSide = 16384;
+
+// Reads N from an argument --side=N into imageSide. False, with imageSide unchanged, when the
+// argument is anything else or N is not a whole number from 1 to kMaxSide.
+bool ReadSide(std::string_view arg) {
+    constexpr std::string_view kFlag = "--side=";
+    if (!arg.starts_with(kFlag)) return false;
+    const char* end = arg.data() + arg.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return false;
+    imageSide = side;
+    return true;
+}
 
 template <class Img>
 void ImageFill(benchmark::State& state) {
-    Img img(kSide, kSide);
+    Img img(imageSide, imageSide);
     const typename Img::PixelType value{};
     for (auto _ : state) {
         // GetLastPixelPtr points at the last pixel itself, so the end of the range is one further.
@@ -31,7 +51,7 @@
 
 template <class Img>
 void ImageCopy(benchmark::State& state) {
-    Img src(kSide, kSide), dst(kSide, kSide);
+    Img src(imageSide, imageSide), dst(imageSide, imageSide);
     for (auto _ : state) {
         dst = src;
         benchmark::ClobberMemory();
@@ -75,11 +95,25 @@
 BENCHMARK(ImageCopy<RGB161616Image>);
 BENCHMARK(ImageCopy<DoubleImage>);
 BENCHMARK(ImageCopy<ComplexDoubleImage>);
-// The argument is the byte count, one per pixel size from 1 to 16; the largest, 268435456, still
-// fits an int.
-BENCHMARK(Memset)->Arg(kSide * kSide)->Arg(kSide * kSide * 2)->Arg(kSide * kSide * 4)->Arg(kSide * kSide * 6)
-    ->Arg(kSide * kSide * 8)->Arg(kSide * kSide * 16);
-BENCHMARK(Memcpy)->Arg(kSide * kSide)->Arg(kSide * kSide * 2)->Arg(kSide * kSide * 4)->Arg(kSide * kSide * 6)
-    ->Arg(kSide * kSide * 8)->Arg(kSide * kSide * 16);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --side=N is the one further argument accepted. A
+    // side that ReadSide refuses is reported as an unrecognised argument.
+    benchmark::Initialize(&argc, argv);
+    if (argc == 2 && ReadSide(argv[1])) argc = 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // The argument is the byte count of an image, one per pixel size from 1 to 16. Registered here
+    // and not with BENCHMARK, which runs before the side is known.
+    auto* memsetRows = benchmark::RegisterBenchmark("Memset", Memset);
+    auto* memcpyRows = benchmark::RegisterBenchmark("Memcpy", Memcpy);
+    for (const std::int64_t pixelSize : {1, 2, 4, 6, 8, 16}) {
+        const std::int64_t bytes = pixelSize * imageSide * imageSide;
+        memsetRows->Arg(bytes);
+        memcpyRows->Arg(bytes);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
